The drawing and blur functions take any int for coordinates and radii, but they only behave for values of modest size. A line between two distant points, a disc with a very large radius or a blur with a very large radius overflows int arithmetic and can give a wrong picture. A long line that barely touches the image also costs one step for each point off the image. Please make the full int range usable for lines, discs and blurs, with line cost limited by the image size. Pictures drawn with ordinary values must stay identical.

The clipping here already promises that off-image coordinates are harmless, because setPixel and drawRowSpan drop whatever falls outside. The arithmetic that runs before the clipping does not keep that promise. drawLine computes x2 - x1 and 2 * error in int, fillDisc computes cx + x and its decision value in int, and blurImage computes x + radius in int. Each of these can leave the int range for arguments that the signatures accept, and signed overflow is undefined in C++.

Lines have a second problem, which is cost. The present loop starts at the first end point and leaves only at the second one, calling setPixel at every point between them. A line from (-1000000, 5) to (1000000, 5) on an image 10 pixels wide therefore takes 2000001 iterations to write ten pixels. Moving drawLine to 64-bit integers alone would make the result correct, but a line across the int range would then take billions of iterations, so that is not enough.

To skip the part outside the image I need to know where the line is after n steps without walking there. The current error term allows this. On every iteration the coordinate on the longer axis advances by one, and the other coordinate advances when the accumulated slope reaches a half. After n steps the shorter axis has therefore moved n * shortSide / longSide, rounded to the nearest integer, with halves going up. That is a division and a remainder, and from there the loop can continue with additions as before.

The rounding must match exactly, because pictures drawn today have to stay the same. I check it on a line from (-4, 0) to (4, 2), which includes a tie. The present loop starts with dx = 8, dy = -2 and error = 6, and the points it visits include (-2, 1), (0, 1), (1, 1) and (2, 2). In the new form longSide is 8 and shortSide is 2. On an image 10 pixels wide the first step is 4, which gives across = 1 and remainder = 0, so the first pixel is (0, 1). Step 5 has remainder 2 and gives (1, 1), and step 6 has remainder 4, where 2 * 4 >= 8 rounds up to (2, 2). Both forms agree, including at the tie.

I clip only along the longer axis. That limits the loop to at most the image width or height, which is the cost I want. Clipping along the shorter axis as well would save a few more steps, but it would mean inverting the rounding, and one mistake there would shift or lose a pixel at the border. Points that are off the image on the shorter axis can still fall away in setPixel, as they do now. The other familiar approach, moving the end points to the image border before drawing, changes the slope slightly and so changes pixels, which rules it out.

For the line from (-2000000000, 5) to (2000000000, 5), the distance of 4000000000 does not fit in an int, so the present dx is already undefined. With the new range helper and a width of 10, the first step is 2000000000 and the last is 2000000009, and exactly ten pixels in row 5 are set. The product of the first step and shortSide also has to fit. The first step is at most 2147483648 and shortSide is below 4294967296, so their product stays inside a signed 64-bit integer.

A line from a point to itself needs its own branch, because longSide is then 0 and the division has no meaning. Today that case sets one pixel and returns, and the new branch does the same through setPixel. If the line misses the image along its longer axis, the first step is greater than the last and the loop body never runs. An image with no width or height gives the same empty range, so it needs no extra guard.

For discs I keep the midpoint walk and change only the integer width. drawRowSpan has to accept 64-bit values too, otherwise cx + x would be narrowed before the clamp could see it. Take centre (5, 5) and radius 2147483645 on a 10 by 10 image. Now cx + x would be 2147483650, which is past the int maximum. If it wraps to a negative number, the span for row 5 ends before it begins and writes nothing. With 64-bit values the same span is clamped to columns 0 to 9 and the row is filled.

I also let fillDisc return early when its bounding box misses the image. Every row and span stays within radius of the centre, so this test cannot drop a pixel. A disc at (2000000000, 5) with radius 1000 is then rejected at once instead of being walked span by span. A huge disc that does reach the image still costs time in proportion to its radius. Jumping ahead in the midpoint walk would need a closed form that matches its pixels near the diagonal, and I do not want to risk the shape of small discs for that.

In blurImage the risk lies in the right and bottom limits of the window. With radius 2147483647 on a 10 by 10 image, the pixel at x = 0 gets x1 = 9, but at x = 1 the sum x + radius overflows. If it wraps, x1 is negative, the window counts as empty and the pixel is skipped without being blurred. With the sum in 64 bits, x1 is 9 for every column. The left and top limits need no change, since x and y start at 0 and radius is positive there, so those subtractions stay in range.

A large radius also makes large windows, and the channel sums are 32-bit. They can hold 16843009 samples of value 255 and wrap after that, which would spoil the average for a big source. I make the sums and the count 64-bit and convert the packed colour back to 32 bits when it is stored. The integer division gives the same quotient for smaller windows, and the scan order, which matters when an image is blurred in place, is untouched.

The program's own calls use modest values, such as a joint line from (0, 32) to (64, 32) and blur radii of 1 and 2. For these, every intermediate value already fits in an int, so the wider types compute the same numbers and the pictures match. No signature that callers use changes. The comment on dy being negative no longer applies, so the comment in drawLine has to describe the remainder instead, using the same (0, 0) to (3, 1) example.

Tests should pin both halves of this. For ordinary lines I would compare every octant, ties included, with a plain copy of the stepping loop, using end points inside and outside a small image. For extreme values I would check the ten pixels of the horizontal line above, a steep line between the int limits, a disc of radius 2147483645 at a distant centre whose box misses the image, and an out-of-place blur with radius 2147483647, where every result should equal the source average with opaque alpha.

@@ -2,10 +2,13 @@
  * Draws into CPU-side pixel images. Every writer clips through setPixel or drawRowSpan, so
  * off-image coordinates are dropped rather than written, and getPixel reads 0 off the image.
  * drawLine and fillDisc step in integers, and blurImage box-averages the colour channels.
+ * Any int works as a coordinate or a radius: sums that could leave the int range are 64-bit, and
+ * drawLine visits only the steps whose longer-axis coordinate is on the image.
  */
 #include "render/software_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 SoftwareImage createImage(int width, int height, std::uint32_t fill) {
@@ -28,12 +31,28 @@
 // No clipping here; each caller in this file checks or clamps the coordinates first.
 std::size_t indexOf(const SoftwareImage& image, int x, int y) { return static_cast<std::size_t>(y) * image.width + x; }
 
-void drawRowSpan(SoftwareImage& image, int y, int x1, int x2, std::uint32_t color) {
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from 0 to lastStep at which start + direction * step lies in [0, size). If there are
+// none, first is greater than last.
+StepRange stepsInside(std::int64_t start, int direction, std::int64_t lastStep, int size) {
+    const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, lastStep)};
+}
+
+// Takes 64-bit positions, so a caller can pass a centre plus a radius without overflow.
+void drawRowSpan(SoftwareImage& image, std::int64_t y, std::int64_t x1, std::int64_t x2, std::uint32_t color) {
     if (y < 0 || y >= image.height) return;
-    x1 = std::max(x1, 0);
+    x1 = std::max<std::int64_t>(x1, 0);
     // A span wholly off one side ends with x1 > x2 and writes nothing.
-    x2 = std::min(x2, image.width - 1);
-    for (int x = x1; x <= x2; ++x) image.pixels[indexOf(image, x, y)] = color;
+    x2 = std::min<std::int64_t>(x2, image.width - 1);
+    for (std::int64_t x = x1; x <= x2; ++x) {
+        image.pixels[indexOf(image, static_cast<int>(x), static_cast<int>(y))] = color;
+    }
 }
 
 }  // namespace
@@ -47,39 +66,52 @@
 }
 
 void drawLine(SoftwareImage& image, int x1, int y1, int x2, int y2, std::uint32_t color) {
-    // Bresenham over every octant; points outside fall away in setPixel.
-    const int dx = std::abs(x2 - x1);
-    // dy is kept negative so one error term weighs both axes. From (0, 0) to (3, 1): dx = 3, dy =
-    // -1, error starts at 2, and the pixels set are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int dy = -std::abs(y2 - y1);
+    // Bresenham over every octant, counted in steps along the longer axis. Steps off the image on
+    // that axis are skipped; points off it on the shorter axis fall away in setPixel.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const bool alongX = dx >= dy;
+    const std::int64_t longSide = alongX ? dx : dy;
+    const std::int64_t shortSide = alongX ? dy : dx;
+    // A line from a point to itself sets that one pixel; it has no length to divide by below.
+    if (longSide == 0) {
         setPixel(image, x1, y1, color);
-        // The end point is set before this test, so a line from a point to itself sets that one
-        // pixel.
-        if (x1 == x2 && y1 == y2) return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += stepY;
+        return;
+    }
+    const StepRange steps = alongX ? stepsInside(x1, stepX, longSide, image.width)
+                                   : stepsInside(y1, stepY, longSide, image.height);
+    // After n steps the shorter axis has moved n * shortSide / longSide, rounded with halves going
+    // up. From (0, 0) to (3, 1) the remainders are 0, 1, 2, 0, and the pixels set are (0, 0),
+    // (1, 0), (2, 1), (3, 1). The first step is at most 2^31, so the product fits in 64 bits.
+    std::int64_t across = steps.first * shortSide / longSide;
+    std::int64_t remainder = steps.first * shortSide % longSide;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t shortStep = 2 * remainder >= longSide ? across + 1 : across;
+        const std::int64_t x = x1 + stepX * (alongX ? step : shortStep);
+        const std::int64_t y = y1 + stepY * (alongX ? shortStep : step);
+        setPixel(image, static_cast<int>(x), static_cast<int>(y), color);
+        remainder += shortSide;
+        if (remainder >= longSide) {
+            remainder -= longSide;
+            ++across;
         }
     }
 }
 
 void fillDisc(SoftwareImage& image, int cx, int cy, int radius, std::uint32_t color) {
     if (radius < 0) return;
-    // Midpoint circle, one octant at a time; each step fills the four rows it reaches.
-    int x = radius;
-    int y = 0;
+    // Midpoint circle, one octant at a time; each step fills the four rows it reaches. The offsets
+    // are 64-bit so that sums with the centre stay in range.
+    std::int64_t x = radius;
+    std::int64_t y = 0;
+    // No span reaches further than radius from the centre, so a disc whose bounding box misses the
+    // image needs no walk.
+    if (cx + x < 0 || cx - x >= image.width || cy + x < 0 || cy - x >= image.height) return;
     // The integer form of the midpoint test; while it stays negative, x keeps its value for the
     // next row.
-    int decision = 1 - radius;
+    std::int64_t decision = 1 - x;
     while (x >= y) {
         // Spans overlap where rows repeat, such as row cy on the first step; the overlap writes
         // the same colour again. A radius of 0 fills only (cx, cy).
@@ -109,13 +141,14 @@
             // The window is clamped to the source, so edge pixels average fewer samples: with
             // radius 1, a corner averages 4 pixels, not 9.
             const int x0 = std::max(0, x - radius);
-            const int x1 = std::min(source.width - 1, x + radius);
+            const int x1 = static_cast<int>(std::min<std::int64_t>(source.width - 1, std::int64_t{x} + radius));
             const int y0 = std::max(0, y - radius);
-            const int y1 = std::min(source.height - 1, y + radius);
+            const int y1 = static_cast<int>(std::min<std::int64_t>(source.height - 1, std::int64_t{y} + radius));
             // Only an empty source gives an empty window; skipping it avoids a division by a zero
             // count.
             if (x0 > x1 || y0 > y1) continue;
-            std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+            // 32-bit sums would wrap after 16843009 samples of value 255.
+            std::uint64_t red = 0, green = 0, blue = 0, count = 0;
             for (int wy = y0; wy <= y1; ++wy) {
                 for (int wx = x0; wx <= x1; ++wx) {
                     const std::uint32_t pixel = source.pixels[indexOf(source, wx, wy)];
@@ -127,8 +160,8 @@
             }
             // Alpha is set opaque and ignored in the sums, so transparent pixels in the window
             // still add their colour channels.
-            destination.pixels[indexOf(destination, x, y)] = 0xFF000000u | ((red / count) << 16) |
-                                                             ((green / count) << 8) | (blue / count);
+            destination.pixels[indexOf(destination, x, y)] = static_cast<std::uint32_t>(
+                0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count));
         }
     }
 }
